In brellin, a second Ctrl-C can cut short the end that the first one started. When a platform call takes the first break and starts ending the run, another break counts as a fresh one. The next platform call made while the run reports its end then starts the end over, and the console output collected so far is lost. Once a keyboard break is ending the run, further breaks should change nothing, so that the report and the collected output still come out. A first break should act as it does today, during a host call that waits and outside one.

The keyboard break is kept in two variables today. breakPending says that a break has come and nobody has taken it, and breakEndsRun says that a host call that can wait is under way, so the handler should end the run itself. Neither of them says that a break has already been taken and the run is ending. CheckKeyboardBreak sets both to 0 just before it calls EndRun, which leaves the same values as a run that has never seen a break.

That matters because ending the run takes platform calls too. EndRun runs the end hook, and the hook reports how the run ended through the console operations, which in brellin check for a pending break first. If the user presses Ctrl-C again in that stretch, OnKeyboardBreak finds breakEndsRun at 0 and sets breakPending to 1. The next CheckKeyboardBreak then calls EndRun a second time. The hook slot is already empty by then, so the process ends at once and the collected console output is not written. The comment on breakEndsRun promises that a second break does not start the end again, but clearing that flag only keeps the handler from doing it.

Take two breaks in ordinary code. The first sets breakPending to 1, and the next platform call resets it to 0 and calls EndRun(EndKeyboardBreak). The second break sets it to 1 again, and the first console line of the report enters EndRun once more. The exit status is 255 either way, so only the missing text tells the two outcomes apart. With the new code the values run None, Pending, Ending, and the second break leaves Ending as it is. CheckKeyboardBreak returns, and the report goes on.

The smallest remedy would be a third flag, set before EndRun and tested in the handler and in CheckKeyboardBreak. I decide against it, because three flags allow eight combinations and only four of them mean anything. Leaving breakPending at 1 for good is no remedy either, since every check inside the hook would then start the end again. One BreakState with None, Waiting, Pending and Ending names exactly the situations that exist, and each function that changes the state does so by moves from one of them to another.

The handler has to decide from the state it finds. None becomes Pending, Waiting becomes Ending, and the other two stay. I put that rule into StateAfterBreak so that it can be read in one place. The handler applies it in a compare-exchange loop rather than with a load and a store, because the split log pass has worker threads and the signal may be delivered on one of them while the run's own thread moves the state. With separate steps, a break could see None while the other thread moves to Waiting, and then overwrite or miss that move. The loop looks again with the value it actually found. It calls EndRun only when the state it replaced was Waiting, which matches the present condition on breakEndsRun.

BeginBreakableWait must still catch a break that comes just before the host call. It tries to move None to Waiting and then calls CheckKeyboardBreak. If a break is already pending, the move fails, the state stays Pending and the check ends the run. If a break comes after the move, the handler sees Waiting and ends the run itself. No moment is left in which a first break is recorded and the host call waits anyway. EndBreakableWait moves only Waiting back to None, so it cannot wipe out a Pending or an Ending.

KeyboardBreakPending keeps its meaning: it is true only for Pending. During the end it returns false, as it does now after breakPending has been cleared. The difference is that a second break no longer turns it true again, which is what I want, since nobody is meant to take that break.

The state has to be safe in a signal handler, so the lock-free static_assert moves over to std::atomic<BreakState>. The enum has int as its underlying type, so I expect the assertion to hold wherever it holds for sig_atomic_t. CheckKeyboardBreak now does a compare-exchange where it did a plain atomic load. It runs at the start of a platform operation and again before a host call that can wait, next to work that is usually a system call, so I accept that cost.

There is one consequence to weigh. Someone who presses Ctrl-C twice no longer gets an immediate stop during the end. That should not leave a run hanging on its output, because StopConsoleWaits still comes first in the handler, so the first break already makes console writes stop waiting. If the end hook made some other call that can wait, a further break would not interrupt it. I think it probably makes none, but that should be checked. SIGTERM and SIGQUIT remain as a way out.

A test should raise SIGINT, let a platform call take it, raise SIGINT again from inside the registered end hook and then write a console line. It should expect that line on standard output and exit status 255. Two more cases should pin down the first break: one pending on entry to BeginBreakableWait ends the run there, and one that comes during the wait ends it from the handler. A last case should check that a wait without any break leaves KeyboardBreakPending false afterwards.

@@ -16,48 +16,70 @@
 
 namespace {
 
-// Set by the keyboard-break handler, taken by the next platform call. Worker
+// How far a keyboard break has come. One state rather than a flag for each
+// question, so that a break that is ending the run is told from none at all.
+enum class BreakState {
+  None,     // no break has come, and no host call that can wait is under way
+  Waiting,  // no break has come; one that comes now ends the run at once
+  Pending,  // a break has come, and the next platform call takes it
+  Ending,   // a break is ending the run: a further one changes nothing
+};
+
+// Moved by the keyboard-break handler and by the platform calls. Worker
 // threads of the split log pass read it too (KeyboardBreakPending), so it is
 // an atomic, and one that needs no lock, which a signal handler may set.
-std::atomic<sig_atomic_t> breakPending = 0;
-static_assert(std::atomic<sig_atomic_t>::is_always_lock_free);
+std::atomic<BreakState> breakState = BreakState::None;
+static_assert(std::atomic<BreakState>::is_always_lock_free);
 
-// 1 while a host call that can wait is under way: the handler then ends the
-// run itself. Cleared before the run ends, so that a second break does not
-// start the end again.
-volatile sig_atomic_t breakEndsRun = 0;
+// Moves the state from `from` to `to`; false, with nothing moved, when the
+// state is another one.
+bool MoveBreakState(BreakState from, BreakState to) {
+  return breakState.compare_exchange_strong(from, to);
+}
+
+// The state that a break coming in `state` leaves.
+BreakState StateAfterBreak(BreakState state) {
+  switch (state) {
+    case BreakState::None: return BreakState::Pending;
+    case BreakState::Waiting: return BreakState::Ending;
+    case BreakState::Pending:
+    case BreakState::Ending: break;
+  }
+  return state;
+}
 
 // The break ends the run, also when its output waits for a reader: the
 // console's waits stop at once.
 void OnKeyboardBreak(int) {
   StopConsoleWaits();
-  if (breakEndsRun != 0) {
-    breakEndsRun = 0;
-    EndRun(EndKeyboardBreak);
+  // The signal may come on a worker thread while the run's own thread moves
+  // the state: a failed exchange looks again at what it found.
+  BreakState before = breakState;
+  while (!breakState.compare_exchange_weak(before, StateAfterBreak(before))) {
   }
-  breakPending = 1;
+  if (before == BreakState::Waiting) EndRun(EndKeyboardBreak);
 }
 
 }  // namespace
 
 void CheckKeyboardBreak() {
-  if (breakPending == 0) return;
-  breakEndsRun = 0;
-  breakPending = 0;
+  // Ending is never left: a second break does not start the end again.
+  if (!MoveBreakState(BreakState::Pending, BreakState::Ending)) return;
   EndRun(EndKeyboardBreak);
 }
 
 void BeginBreakableWait() {
-  breakEndsRun = 1;
+  // A break already pending stays so here, and the check then takes it.
+  MoveBreakState(BreakState::None, BreakState::Waiting);
   CheckKeyboardBreak();
 }
 
 void EndBreakableWait() {
-  breakEndsRun = 0;
+  MoveBreakState(BreakState::Waiting, BreakState::None);
 }
 
 bool KeyboardBreakPending() {
-  return breakPending != 0;
+  return breakState == BreakState::Pending;
 }
 
 ErrorNumber PersonalityErrorNumber(HostFailure failure) {
